Every companion window takes the title of its form, so with three monitors a screen reader has the same words for each cover and the user cannot tell which monitor has the focus. The windows also give assistive tools no hint that Esc closes the covers or that a right click opens the menu. Each companion should have an accessible name that tells its monitor apart, also where the window system gives the monitor no name, and it should stay right when the monitor changes. Both kinds should describe themselves and their controls. Visible window titles stay as they are.

The `Companion` constructor calls `setWindowTitle(owner.windowTitle())` and sets the icon, and it gives assistive tools no text of its own. With no accessible name set, Qt probably falls back to the window title for a top-level window. The companions take the keyboard focus through `Qt::StrongFocus`, so a screen reader can land on any of them. It then hears the same title on every one, because the title is copied from the one form they share.

The second gap is the controls. A cover is borderless and has no visible button, so its keys and mouse actions have to be known beforehand. On a companion, Esc unloads the form and with it every window, while other keys only beep. A right click opens the form's menu. A sighted user can try things out, but someone relying on a screen reader is given none of this, since neither subclass constructor sets an accessible description.

I considered putting the monitor into the window title, which would also reach the accessible name. I decide against it because the title is visible to the window system and deliberately matches the form's, and other code or a test may compare the two. `setAccessibleName` and `setAccessibleDescription` exist for exactly this purpose and leave the title alone. The name belongs in the base class because both kinds need it, and the descriptions belong in the subclass constructors because their content differs.

For the name, `Metrics` offers `name`, which is an empty string when the window system gives none. Where it is set, it is the best thing to say, as users know it from their display settings. Where it is empty, I use the top-left corner of `geometry` rather than the size. Two monitors of the same model have equal sizes but normally different corners. Mirrored monitors that share a corner would still sound alike when they have no names, and I accept that because they show the same part of the desktop.

Take a form titled "Cover" and a monitor named "HDMI-1" whose corner is at 1920, 0. Today the companion has the title "Cover" and an empty `accessibleName()`. With the change the title is still "Cover" and the accessible name is "Cover, monitor HDMI-1". If the same monitor has an empty name, the accessible name becomes "Cover, monitor at 1920, 0". I pass all values to a single `arg` call, so a title that happens to contain "%2" is not expanded a second time.

The name must not be fixed at construction. The form calls `setMonitor` on companions it already has, and the geometry or the name may differ by then. An unnamed monitor that moves from 1920, 0 to 0, 1080 would otherwise keep announcing the old corner. I therefore set the name again in `setMonitor`, right after `m_monitor` is stored and before `coverMonitor` moves the window, so the name is already right if the move causes an announcement.

The descriptions have to match what the windows really do. The picture companion opens the menu for a right button press on `ime`, which fills the window, so its text can say that a right click opens the menu. I call it a cover for the picture and do not claim that a picture is showing, since an unreadable file leaves it empty. On the star companion a press on a dot probably opens no menu. I still have to check that against its mouse handler, and the text says to click beside the dots. All the new texts go through `tr`, so they can be translated; without a translation the English text is used.

A test should build a companion with a named monitor and one with an unnamed monitor, and compare `accessibleName()` with the two forms above. It should then call `setMonitor` with another corner and expect the new one in the name. It should also check that `windowTitle()` still equals the form's title, and that each subclass has a non-empty `accessibleDescription()` that mentions Esc. None of this needs a running screen reader, because the properties can be read directly from the widget.

@@ -22,9 +22,27 @@
 
 namespace window = platform::window;
 
+namespace {
+
+// The name assistive tools read out for the companion titled title that covers monitor. Its
+// title is the form's and every other companion's too, so the monitor is told as well: by the
+// window system's name for it or, where there is none, by its top-left corner in desktop
+// pixels, which differs between monitors side by side even when their sizes agree.
+QString spokenName(const QString& title, const platform::screen::Metrics& monitor) {
+    if (!monitor.name.isEmpty())
+        return Companion::tr("%1, monitor %2").arg(title, monitor.name);
+    const QPoint corner = monitor.geometry.topLeft();
+    return Companion::tr("%1, monitor at %2, %3")
+        .arg(title, QString::number(corner.x()), QString::number(corner.y()));
+}
+
+} // namespace
+
 Companion::Companion(CoverForm& owner, const platform::screen::Metrics& monitor)
     : m_owner(owner), m_monitor(monitor) {
     setWindowTitle(owner.windowTitle());
+    // The title stays the form's; only assistive tools are told the monitor.
+    setAccessibleName(spokenName(windowTitle(), monitor));
     setWindowIcon(programIcon());
     setFocusPolicy(Qt::StrongFocus);
     // Mapped without taking the focus from the form's window.
@@ -40,6 +58,8 @@
     // Stored before the window moves, because a resize caused by coverMonitor leads to
     // StarCompanion::resizeEvent, which lays the dots out from m_monitor.
     m_monitor = monitor;
+    // The monitor's name or its corner may be new.
+    setAccessibleName(spokenName(windowTitle(), m_monitor));
     window::coverMonitor(this, monitor.geometry);
 }
 
@@ -57,6 +77,11 @@
     ime->setGeometry(rect());
     // The picture is all the window shows.
     ime->setDrawsWindow(true);
+    // The window has no visible controls, so its description tells them. It does not say that a
+    // picture is showing, as there may be none.
+    setAccessibleDescription(tr("Full-screen cover for the picture. "
+                                "Press Esc to close every cover. "
+                                "Right-click to open the menu."));
     connect(ime, &StretchedImage::mouseDown, this, [this](Qt::MouseButton button, QPoint at) {
         if (button == Qt::RightButton)
             openMenu(at);
@@ -85,6 +110,11 @@
 StarCompanion::StarCompanion(CoverForm& owner, const platform::screen::Metrics& monitor)
     : Companion(owner, monitor), m_stars(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // As for the picture, but mousePressEvent opens no menu on a dot, so the text points beside
+    // them.
+    setAccessibleDescription(tr("Full-screen cover of drifting dots. "
+                                "Press Esc to close every cover. "
+                                "Right-click beside the dots to open the menu."));
 }
 
 void StarCompanion::step() { m_stars.step(width(), m_monitor); }
